When several reader options carry bad values, the command line reports only the first one, so the user fixes it, starts again and meets the next. An empty value for --home, --push or --config is worse: it is silently treated as if the option had not been given, so a script with an unset variable runs on the default home. Report all bad values of the reader's own options in one run, one line each, in the order the help lists the options. An empty home, push or config value should be an error too. The texts of the existing messages should stay the same.

The value checks in AppOptions::parse() are a chain of early returns. The --open-url form is checked first, then the screen size, then the two hosts in a small loop. Each failing check sets ok to false, writes errorText and returns, so a later check never runs once an earlier one has failed. The checks do not depend on each other: a bad screen size says nothing about whether a host is well formed. The only reason the user sees one problem at a time is the shape of the control flow.

Take the arguments --open-url item/12 --screen 100x100. Today the first check finds that item/12 is a valid relative URL without a scheme, and errorText becomes --open-url wants a URL with a scheme, not "item/12". The screen size is not looked at. After correcting the URL, the user starts the reader again and only then learns that 100x100 is unsupported. With a bad --app-host on the same line, it takes a third start to learn about that one.

The empty values are a different gap with the same root, because no check covers these options at all. The value of --home goes straight into options.home, and an empty home in AppOptions means the default one. So --home= or --home "$DIR" with DIR unset looks exactly like no --home. A user who asks for a separate home gets the default data folder without a word. The same holds for an empty --push, which delivers nothing, and for an empty --config, which falls back to the default config file.

After parsing, the difference can no longer be recovered from the fields, since a missing option and an empty one both leave an empty QString. It has to be caught while the QCommandLineParser is still at hand, because isSet() is true for an option given with an empty value and false for an absent one. The host loop already relies on exactly this, so I apply the same rule to the other options.

The smallest step would be to replace every early return with an append to a list, and to add three more if blocks for the empty paths. I prefer not to do that. parse() would then hold six blocks that all read an option's value, judge it and build a text. The next option somebody adds could easily miss its block, just as --home, --push and --config have none now.

Instead I give every check the same signature: it takes the QCommandLineOption and the text given to it, and returns a one-line problem or an empty QString. There are four of them: pathProblem, screenProblem, openUrlProblem and hostProblem. A small ReaderOption struct pairs an option with its check, and OptionParser holds a readerOptions list of these pairs. The constructor registers the options from that list, so adding an option to the help means choosing a check for it in the same place.

The list stores pointers to the option members of the same object. That would be dangerous if an OptionParser could be copied, because the copy would point into the original. QCommandLineParser is not copyable and is a member of the struct, so the compiler already forbids such a copy. The existing constructor takes the addresses of the same members in its loop, so the pointer style is not new here either. I write the copying argument into the comment beside the list.

The order of the lines in errorText has to be settled. Today the URL check comes before the screen check, whereas the registration order, which the help follows, is home, screen, push, open-url, config, app-host and data-host. I use the registration order for the problems, because it comes from the list and matches what the user reads in the help. For the example above, errorText becomes two lines: first unsupported screen size "100x100"; use 320x480, 320x568, 375x667 or 414x736, and then the --open-url line about "item/12".

A single bad value of a kind that is already rejected must give the same text as before, so the three existing messages keep their wording. The path message is new, and it takes the placeholder from valueName(), so --home= gives --home wants DIR, not an empty value, while --push and --config say FILE. I considered checking that the path exists, but that is a different question. The tests pass paths such as /tmp/p.json and /c.json purely as text, so an existence check would break them.

Parse errors stay a separate early return. If QCommandLineParser reports an unknown option or a missing value, the command line has not been understood as a whole, and I do not want to judge the values in it. An option left without its value at the end of the line would also be set with an empty value, so --home could then produce two messages for one mistake. Help and version also return before the value checks, so --help together with a bad screen size still asks for the help.

The fields are now filled before the verdict. For --open-url the QUrl is still built in strict mode from the given text, and openUrlProblem builds it again in the same mode. The second construction costs nothing that matters at start-up, and it keeps the check independent of the AppOptions fields. The screen field needs more care: supportedScreen() returns an empty QSize for a bad text, and I assign only a non-empty one, so options.screen keeps its default when the value is rejected.

There is one subtle point about the screen check. Today it also runs when --screen is absent, on the option's default value. With the new rule it runs only for a given option. Nothing is lost, because the default 375x667 is one of the supported sizes and has always passed. An option given twice is still judged by value(), which returns the last one given, so a bad value overridden by a good one is accepted as it is today.

The contract in AppOptions says that a false ok means printing errorText and exiting with failure. That still holds, only the text can now span several lines, joined by a newline and without one at the end. The start-up code probably puts the program name in front and a newline after it, which reads acceptably with several lines. That is worth a look when running it by hand. With std::pair gone from the host loop, the utility header has no use left here.

A test should pin down that two and three bad values give as many lines in the order of the help, and that a single bad URL, screen or host gives exactly its present message. It should also cover --home=, --push= and --config= as failures, next to a run without these options that stays ok with empty fields. One more useful case is a bad screen beside a good --app-host: ok is false, errorText has one line, and options.screen is still 375 by 667.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an AppOptions before any application object exists. A throwaway
  * OptionParser holds the reader's own options beside hidden copies of Qt's, so Qt's switches pass
- * without an unknown-option error. parse() checks in a fixed order: parse errors, help or version,
- * the --open-url form, the screen size, then both host options. It returns at the first failure
- * with ok false and errorText set. showInfo() builds the same parser again so Qt can print help or
+ * without an unknown-option error. parse() returns early on a parse error and on help or version.
+ * Otherwise it fills the fields and checks the value of each reader option that was given: every bad
+ * one adds a line to errorText, and any bad one makes ok false.
+ * showInfo() builds the same parser again so Qt can print help or
  * version and exit; displayProblem() and settingOverrides() only read fields that parse() has
  * already filled.
  */
@@ -14,7 +15,6 @@
 #include <QCommandLineParser>
 
 #include <cstdlib>
-#include <utility>
 
 const QList<QSize> &AppOptions::supportedScreens()
 {
@@ -36,6 +36,55 @@
     const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
     return AppOptions::supportedScreens().contains(size) ? size : QSize();
 }
+
+// The name without its dashes, as the messages below show it after "--".
+QString optionName(const QCommandLineOption &option)
+{
+    return option.names().constFirst();
+}
+
+// The four checks below share one form: they take an option and the text given to it, and return
+// what is wrong with that text as one line, or an empty string when it can be used.
+
+// For a file or a folder. AppOptions reads an empty path as "not given", so "--home=" or an unset
+// shell variable would otherwise silently mean the default. Whether the path exists is not asked.
+QString pathProblem(const QCommandLineOption &option, const QString &text)
+{
+    if (!text.isEmpty())
+        return {};
+    return QStringLiteral("--%1 wants %2, not an empty value").arg(optionName(option), option.valueName());
+}
+
+QString screenProblem(const QCommandLineOption &, const QString &text)
+{
+    if (!supportedScreen(text).isEmpty())
+        return {};
+    return QStringLiteral("unsupported screen size \"%1\"; use 320x480, 320x568, 375x667 or 414x736").arg(text);
+}
+
+// Strict mode makes a malformed URL invalid instead of letting it be tolerantly repaired. A
+// relative text such as "item/12" is valid but has no scheme, so it is rejected as well.
+QString openUrlProblem(const QCommandLineOption &option, const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.isValid() && !url.scheme().isEmpty())
+        return {};
+    return QStringLiteral("--%1 wants a URL with a scheme, not \"%2\"").arg(optionName(option), text);
+}
+
+QString hostProblem(const QCommandLineOption &option, const QString &text)
+{
+    if (HostPort::parse(text))
+        return {};
+    return QStringLiteral("--%1 wants HOST[:PORT], not \"%2\"").arg(optionName(option), text);
+}
+
+// One of the reader's own options with the check of its value.
+struct ReaderOption
+{
+    const QCommandLineOption *option;
+    QString (*problem)(const QCommandLineOption &option, const QString &text);
+};
 
 // The reader's options, and Qt's own, which the application object takes out
 // of the arguments later: they pass here unshown (-platform is read to know
@@ -75,6 +124,15 @@
     // No help text: it is added among the hidden Qt options, but kept as a member so parse() can
     // read its value.
     const QCommandLineOption platform{QStringLiteral("platform"), QString(), QStringLiteral("NAME")};
+    // In the order of the help, which is also the order of the reported problems. The pointers lead
+    // to the members above; that is safe because the parser member makes this struct uncopyable.
+    const QList<ReaderOption> readerOptions{{&home, pathProblem},
+                                            {&screen, screenProblem},
+                                            {&push, pathProblem},
+                                            {&openUrl, openUrlProblem},
+                                            {&config, pathProblem},
+                                            {&appHost, hostProblem},
+                                            {&dataHost, hostProblem}};
 
     OptionParser()
     {
@@ -83,8 +141,8 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addHelpOption();
         parser.addVersionOption();
-        for (const QCommandLineOption *option : {&home, &screen, &push, &openUrl, &config, &appHost, &dataHost})
-            parser.addOption(*option);
+        for (const ReaderOption &entry : readerOptions)
+            parser.addOption(*entry.option);
         // Qt's options are registered only so the parse does not fail on them. Value-taking ones
         // get a value name, so their argument is not left as a stray positional word; the flags
         // below take none.
@@ -100,6 +158,21 @@
             parser.addOption(option);
         }
     }
+
+    // One line for each reader option whose given value cannot be used; empty when all can. An
+    // absent option is not checked, so its empty value is no problem.
+    QStringList problems() const
+    {
+        QStringList lines;
+        for (const ReaderOption &entry : readerOptions) {
+            if (!parser.isSet(*entry.option))
+                continue;
+            const QString line = entry.problem(*entry.option, parser.value(*entry.option));
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -108,7 +181,8 @@
 {
     OptionParser p;
     AppOptions options;
-    // Fails on an unknown option or on a value-taking option given without its value.
+    // Fails on an unknown option or on a value-taking option given without its value. This is
+    // reported alone: the values of a command line that was not understood are not judged.
     if (!p.parser.parse(arguments)) {
         options.ok = false;
         options.errorText = p.parser.errorText();
@@ -123,39 +197,21 @@
     options.home = p.parser.value(p.home);
     options.pushFile = p.parser.value(p.push);
     options.platform = p.parser.value(p.platform);
-    if (p.parser.isSet(p.openUrl)) {
-        // Strict mode makes a malformed URL invalid instead of letting it be tolerantly repaired.
-        // A relative text such as "item/12" is valid but has no scheme, so it is rejected as well.
+    // The same strict mode as in openUrlProblem(), so the field holds the URL that was checked.
+    if (p.parser.isSet(p.openUrl))
         options.openUrl = QUrl(p.parser.value(p.openUrl), QUrl::StrictMode);
-        if (!options.openUrl.isValid() || options.openUrl.scheme().isEmpty()) {
-            options.ok = false;
-            options.errorText =
-                QStringLiteral("--open-url wants a URL with a scheme, not \"%1\"").arg(p.parser.value(p.openUrl));
-            return options;
-        }
-    }
-    const QSize size = supportedScreen(p.parser.value(p.screen));
-    if (size.isEmpty()) {
-        options.ok = false;
-        options.errorText = QStringLiteral("unsupported screen size \"%1\"; use 320x480, 320x568, 375x667 or 414x736")
-                                .arg(p.parser.value(p.screen));
-        return options;
-    }
-    options.screen = size;
+    // A rejected size leaves the field at its default; problems() reports the text.
+    if (const QSize size = supportedScreen(p.parser.value(p.screen)); !size.isEmpty())
+        options.screen = size;
 
     options.configFile = p.parser.value(p.config);
     options.appHost = p.parser.value(p.appHost);
     options.dataHost = p.parser.value(p.dataHost);
-    // isSet() limits the check to hosts given on the command line, so an absent option, whose
-    // value is empty, is never parsed. A value that HostPort::parse rejects stops at the first bad
-    // option.
-    for (const auto &[name, value] : {std::pair{QStringLiteral("app-host"), options.appHost},
-                                      std::pair{QStringLiteral("data-host"), options.dataHost}}) {
-        if (p.parser.isSet(name) && !HostPort::parse(value)) {
-            options.ok = false;
-            options.errorText = QStringLiteral("--%1 wants HOST[:PORT], not \"%2\"").arg(name, value);
-            return options;
-        }
+    // All bad values are reported together, so that one run is enough to correct them.
+    const QStringList problems = p.problems();
+    if (!problems.isEmpty()) {
+        options.ok = false;
+        options.errorText = problems.join(QLatin1Char('\n'));
     }
     return options;
 }
